`get_line_text` and `get_line_allparams` compile their SQL afresh on every call, although the statement differs only in the bound `idx`. A log-parse script calls them for row after row, so a long page-load log spends much of its time compiling identical statements. Repeated lookups on one open database should avoid that cost, while results and errors stay the same and the database can still be closed afterwards.

Both functions call `sqlite::prepare`, bind one integer, step once and call `sqlite::finalize`. The query is a lookup of a single row, so compiling the text is probably a large share of each call's work. The text hardly varies: `get_line_allparams` always uses the same one, and `get_line_text` has one per column name. If a script reads `time` and `pagetext` for rows 7 and 9, the present code compiles four statements, although only two distinct texts occur.

The SQLite binding already has what this needs. `sqlite::kept` compiles a text at its first use and then hands the same statement out again until the connection closes. All the script functions of a run share one `Database`, so the statements live exactly as long as they are useful. In the example, rows 7 and 9 now cost two compilations, and further rows cost none for those columns. I prefer this to a static or separately stored `Statement`, which would have to be matched to its connection by hand.

A kept statement has one obligation that a local one does not: each use must end with `sqlite::reset`, on failures too. Today a raising `step` destroys the local `Statement`, which is enough. With a kept one, a skipped reset would leave bindings and possibly an unfinished read for the next call. I therefore put the reset in the destructor of a small guard, `KeptUse`; `sqlite::reset` never raises, so this is safe during unwinding. The lookup itself goes into `row_at`, which copies the row out before the guard ends. This matters in `get_line_text`, which today pushes the bytes while its statement is still open. A Lua push can raise or start a garbage collection, and I do not want a kept statement in use at that point.

`row_at` returns an empty vector when no row has that `idx`. This is unambiguous, because the two queries select one and three columns, so a row that exists is never empty. For a missing `idx`, `get_line_text` fails its `row.size() == 1` test and returns 0 results, as now, and `get_line_allparams` returns 0 as soon as it sees `row.empty()`. A row whose URL is stored as an integer still has three values, so it reaches the same `UserError`. A missing table still raises on each call, since a failed compile keeps nothing.

The statements now outlive the call, but `sqlite::close` finalizes kept statements before closing, so closing still works. Tests should read one column for two different rows and expect each row's own text, then ask for a missing `idx` and for an existing one again. They should also let `get_line_allparams` raise on a bad row, call it on a good one, and finally check that `sqlite::close` succeeds.

@@ -30,6 +30,22 @@
   std::string shown = "[";
   for (std::size_t i = 0; i < row.size(); ++i) shown += (i > 0 ? "," : "") + show_sql_data(row[i]);
   return shown + "]";
+}
+
+// One use of a statement the connection keeps; it is reset on every way out, a raised error included.
+struct KeptUse {
+  Statement& stmt;
+  ~KeptUse() { sqlite::reset(stmt); }
+};
+
+// The row that `sql` selects for idx, or an empty vector when there is none. Scripts ask row after
+// row, so the statement is compiled once per connection. The row is copied out before the reset,
+// which leaves the statement free again before the caller raises an error or runs Lua.
+std::vector<SQLData> row_at(Database& db, const std::string& sql, std::int64_t idx) {
+  KeptUse use{sqlite::kept(db, sql)};
+  sqlite::bind(use.stmt, {SQLInteger{idx}});
+  if (sqlite::step(use.stmt) != StepResult::Row) return {};
+  return sqlite::columns(use.stmt);
 }
 
 // Pairs are appended and never merged, so a repeated name stays in the list and is settled only
@@ -81,37 +97,24 @@
   if (column == nullptr) throw_lua_error("no such log column: " + show_string(requested));
   // SQL cannot take a column name as a bound parameter, so the name is joined in and only idx is
   // bound. The check above ensures that column is not null here.
-  Statement stmt = sqlite::prepare(db, std::string("SELECT ") + column + " FROM pageloads WHERE idx = ?;");
-  sqlite::bind(stmt, {SQLInteger{idx}});
+  std::vector<SQLData> row = row_at(db, std::string("SELECT ") + column + " FROM pageloads WHERE idx = ?;", idx);
   // Stays 0 for a missing row and for a value that is not text: asking for "idx" where it is
   // stored as an integer gives the script no result.
   int results = 0;
-  if (sqlite::step(stmt) == StepResult::Row) {
-    std::vector<SQLData> row = sqlite::columns(stmt);
-    if (row.size() == 1) {
-      if (const SQLText* text = std::get_if<SQLText>(&row[0])) {
-        ensure_stack_space(state, 1);
-        lua::pushbytes(state, text->bytes);
-        results = 1;
-      }
-    }
+  if (const SQLText* text = row.size() == 1 ? std::get_if<SQLText>(&row[0]) : nullptr) {
+    ensure_stack_space(state, 1);
+    lua::pushbytes(state, text->bytes);
+    results = 1;
   }
-  sqlite::finalize(stmt);
   return results;
 }
 
 int get_line_allparams(Database& db, LuaState state) {
   std::int64_t idx = peek_param<std::int64_t>(state, 1);
-  Statement stmt = sqlite::prepare(db, "SELECT requestedurl, retrievedurl, parameters FROM pageloads WHERE idx = ?;");
-  sqlite::bind(stmt, {SQLInteger{idx}});
-  if (sqlite::step(stmt) != StepResult::Row) {
-    sqlite::finalize(stmt);
-    return 0;
-  }
-  // The row is copied out before the statement is finalized, because the current row is gone
-  // afterwards. The errors raised further down then leave no open statement behind.
-  std::vector<SQLData> row = sqlite::columns(stmt);
-  sqlite::finalize(stmt);
+  std::vector<SQLData> row =
+      row_at(db, "SELECT requestedurl, retrievedurl, parameters FROM pageloads WHERE idx = ?;", idx);
+  // A row that exists has three values, so an empty one means that there is no such row.
+  if (row.empty()) return 0;
 
   // Any other column count makes both pointers null, so code past the check below can rely on
   // row[2] existing.
